The text of cups-files.conf and of each queue's cups-pdf settings is put together by hand. For every setting that holds a path, the space after the keyword, the path encoding and the newline are spelled out again. The settings are hard to read, and a slip in one separator would spoil two of them. State that line format once and keep both files byte for byte the same.

Both filesConf in start() and settings in addPdfQueue are long concatenations that repeat one pattern: a keyword with a trailing space, QFile::encodeName around a path, and "\n". filesConf does this nine times, from ServerRoot to Printcap, and settings does it five times, from Out to GSTmp. Because each "\n" is a separate operand, the line breaks in the source do not match the lines of the resulting file. In filesConf, for instance, "ErrorLog " ends one source line and its path begins the next. If someone adds a setting and forgets one "\n", two settings merge into one line. The compiler accepts that, and the mistake would probably surface only as a server or backend that misbehaves.

What repeats is the format of a line, so I want a small function in the anonymous namespace, pathLine, which takes the keyword and the path and returns the finished line. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. I considered a table of keyword and folder pairs with a loop, but it suits only filesConf: in settings, Out and AnonDirName share the local variable out, and Spool uses the local variable spool. A function that takes the full path serves both places and keeps the order of the settings visible where they are written.

The closing literals, "User lp\nGroup lp\nSystemGroup root\n" and "Grp lp\nLabel 2\nLogType 7\n", hold fixed words and no paths. They are already readable as single strings, so I leave them alone. One detail inside pathLine matters: the keyword arrives as a const char*, and adding ' ' directly to it would be pointer arithmetic. I therefore wrap it in a QByteArray first, which makes every following + a concatenation.

The output must not change by a single byte. Suppose path("root") gives /tmp/t/root and path("spool") gives /tmp/t/spool. The present expression begins with "ServerRoot /tmp/t/root\nRequestRoot /tmp/t/spool\n", and the two pathLine calls return exactly those two lines. For a queue whose out is /tmp/t/out-A, settings begins with "Out /tmp/t/out-A\nAnonDirName /tmp/t/out-A\n" both before and after. In each file the last path line still ends with a newline, so User and Grp start on lines of their own. Paths still go through QFile::encodeName, so names outside ASCII are encoded as they are today.

Callers notice nothing: the print test adds one queue as the default and one that is not, and the signature and error texts of addPdfQueue stay the same. I see no need for a new test case, because that test already needs both kinds of file to be right before a queue can deliver a PDF. To be certain about the bytes, it is worth comparing the written cups-files.conf and one etc/cups-pdf-NAME.conf before and after, allowing for the temporary folder's name.

@@ -32,6 +32,12 @@
 constexpr const char* kSystemCupsDir = "/etc/cups";
 constexpr int kStartMs = 15000;
 constexpr int kJobMs = 120000;
+
+// One line of a configuration file: the directive, a space, the path in the file system's encoding
+// and the newline.
+QByteArray pathLine(const char* directive, const QString& file) {
+  return QByteArray(directive) + ' ' + QFile::encodeName(file) + '\n';
+}
 
 // The filters run as the group lp and need the spool and temporary folders.
 bool shareWithLp(const QString& dir, mode_t mode) {
@@ -130,12 +136,11 @@
   // Every place cupsd writes (spool, temp, cache, state, logs, printcap) is inside the temporary
   // folder. User and Group lp match the group that shareWithLp gave those folders.
   const QByteArray filesConf =
-      "ServerRoot " + QFile::encodeName(path("root")) + "\n" + "RequestRoot " + QFile::encodeName(path("spool")) +
-      "\n" + "TempDir " + QFile::encodeName(path("tmp")) + "\n" + "CacheDir " + QFile::encodeName(path("cache")) +
-      "\n" + "StateDir " + QFile::encodeName(path("state")) + "\n" + "ErrorLog " +
-      QFile::encodeName(path("log/error_log")) + "\n" + "AccessLog " + QFile::encodeName(path("log/access_log")) +
-      "\n" + "PageLog " + QFile::encodeName(path("log/page_log")) + "\n" + "Printcap " +
-      QFile::encodeName(path("printcap")) + "\n" + "User lp\nGroup lp\nSystemGroup root\n";
+      pathLine("ServerRoot", path("root")) + pathLine("RequestRoot", path("spool")) + pathLine("TempDir", path("tmp")) +
+      pathLine("CacheDir", path("cache")) + pathLine("StateDir", path("state")) +
+      pathLine("ErrorLog", path("log/error_log")) + pathLine("AccessLog", path("log/access_log")) +
+      pathLine("PageLog", path("log/page_log")) + pathLine("Printcap", path("printcap")) +
+      "User lp\nGroup lp\nSystemGroup root\n";
   if (!writeFile(QStringLiteral("cupsd.conf"), cupsdConf) || !writeFile(QStringLiteral("cups-files.conf"), filesConf)) {
     reason = QStringLiteral("cannot write the server's configuration");
     return false;
@@ -218,10 +223,9 @@
   QDir().mkpath(out);
   // The settings the backend reads for the device cups-pdf:/NAME. Label 2:
   // every file name ends in "-job_<id>".
-  const QByteArray settings = "Out " + QFile::encodeName(out) + "\n" + "AnonDirName " + QFile::encodeName(out) + "\n" +
-                              "Spool " + QFile::encodeName(spool) + "\n" + "Log " +
-                              QFile::encodeName(path("cups-pdf")) + "\n" + "GSTmp " + QFile::encodeName(path("tmp")) +
-                              "\n" + "Grp lp\nLabel 2\nLogType 7\n";
+  const QByteArray settings = pathLine("Out", out) + pathLine("AnonDirName", out) + pathLine("Spool", spool) +
+                              pathLine("Log", path("cups-pdf")) + pathLine("GSTmp", path("tmp")) +
+                              "Grp lp\nLabel 2\nLogType 7\n";
   if (!writeFile(QStringLiteral("etc/cups-pdf-") + name + QStringLiteral(".conf"), settings)) {
     error = QStringLiteral("cannot write the cups-pdf settings");
     return false;
